When a check in the level HUD tests fails, the output often says too little to act on. The not-a-number check of the score line does not name its case. The checks that count draw calls report only a number or a true/false. They do not say which values the HUD was given or what it drew.

Those failures should name the score-line case, or show the level's values together with the recorded draw calls. The relaxed-play step should also confirm that no time marker is drawn, so that timed-play output covers timed play alone.

These tests check the HUD in two ways. The score line is a table of cases run through scoreLineLength, and the drawing tests call one draw function and then look for recorded draw calls by image. Both are sound as checks, but several of them fail with hardly any information, and that is what I want to improve.

In the table loop, EXPECT_FALSE(std::isnan(len)) streams nothing, while the EXPECT_FLOAT_EQ after it streams five bare numbers. Take the case with 1 star, score 700 and thresholds 700, 700 and 900, which expects 226. If the length came out as NaN, the first failure would say only that std::isnan(len) is true. The second would end in "1 700 700 700 900", and the reader has to go back to the Case struct to learn which number is which.

A SCOPED_TRACE at the top of the loop body solves both at once. The same case then reads "stars 1, score 700, thresholds 700/700/900, expected length 226" under either failure. The trace lives for one iteration, so a failure never carries the previous case. With it in place, the unlabelled numbers on the EXPECT_FLOAT_EQ only repeat the trace, so I drop that text and keep the comparison itself as it is.

The drawing tests have a larger gap. A count check such as ASSERT_EQ(calls.size(), 1u) can fail because nothing was drawn, because the picture was drawn twice, or because another picture was drawn in its place. GoogleTest prints the two sizes and no more. Since it is an ASSERT, the test also stops there, so the position and source checks that follow never get to add anything.

The evidence is already at hand, because the headless backend keeps the frame's calls in hb->frameCalls. I want a text form of that list in the LevelHud fixture, led by the values the HUD works from: gameMode, alpha, czas, maxCzas, stars, starsA and score. Each call gets one line with its position and alpha. The source rectangle appears only for the ImageRect and Stretched kinds, since DrawCall documents those fields for these two kinds only.

An image pointer means nothing in a log, so the pictures these tests look for are printed by their field names: pasek, timeLine, timeBar and starImg with its index. Any other picture prints as "another image". A call without an image, which is what a text, a rectangle or a line is, prints as "no image". That is enough to tell a missing star from a wrong one.

I considered printing the frame once from TearDown when the test has failed. That is less typing, but the star and time tests call hb->frameCalls.clear() between steps, and an EXPECT failure lets the test run on. By TearDown the frame that failed could be gone, and a later, correct one would be printed in its place. Streaming the text onto the check itself captures the right frame. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Wrapping each drawing step in SCOPED_TRACE is the other obvious route, and I decide against it here. The trace text is built whether or not anything fails, and the traces of earlier steps in the same test body would stay active and describe frames that are already cleared. In the table loop neither point matters, since the text is short and the scope ends with the iteration.

The half-way step of the time test shows the difference. It runs with alpha 0.5, czas 6 and maxCzas 120, which gives a 20-pixel fill and should draw no marker. If a marker were drawn, the present output would say only that callsOf(screen.timeBar).empty() is false. With the new text it would also show "gameMode TIMED, alpha 0.5", "czas 6, maxCzas 120" and a timeBar line with the marker's position. A wrong threshold and a wrong fill length are then much easier to tell apart.

One step needs care. The time test draws in RELAXED and then in TIMED without clearing the recorder, so a listing from the timed step would mix the calls of both. I clear the recorder between them. On its own that would weaken the timeBar count, which today covers both draws, so the relaxed step gains its own check that timeBar is not drawn. This must hold already: the count over both draws is 1, and the 100-pixel timed fill accounts for that one marker.

In the loop over starImg with no stars, the failing expression is the same for all three pictures, so I stream the picture's name ahead of the frame text. The value checks on x, y, srcW, srcH and alpha stay as they are. They run once exactly one call has been found, and GoogleTest already prints the expected and the actual number for them, so the whole frame would mostly be noise there.

No further tests are needed, since the helpers only format text for failures and the existing checks keep their conditions. The text is built with testing::Message, which comes with the GoogleTest header the fixture already uses, so no include is needed. It also prints floating-point values with more digits than a default stream, which is useful next to the EXPECT_NEAR with its 1e-3 tolerance. What deserves a look by hand is the output itself: breaking one expected count locally for a moment shows whether the listing reads well.

@@ -41,11 +41,15 @@
         {2, 900, 700, 900, 800, 300},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "stars " << c.stars << ", score " << c.score
+                                        << ", thresholds " << c.s1 << "/" << c.s2 << "/" << c.s3
+                                        << ", expected length " << c.len);
         const float len = scoreLineLength(c.stars, c.score, c.s1, c.s2, c.s3, 300);
         // The equal-threshold cases have a score span of zero width, and the length must still
         // come out as a number.
         EXPECT_FALSE(std::isnan(len));
-        EXPECT_FLOAT_EQ(len, c.len) << c.stars << " " << c.score << " " << c.s1 << " " << c.s2 << " " << c.s3;
+        EXPECT_FLOAT_EQ(len, c.len);
     }
 }
 
@@ -75,6 +79,36 @@
             if (c.image == img) out.push_back(c);
         return out;
     }
+    // The field name of a HUD picture these tests look for, for failure messages. Texts,
+    // rectangles and lines are recorded without an image.
+    std::string nameOf(const platform::ImagePtr& img) const {
+        if (!img) return "no image";
+        if (img == screen.pasek) return "pasek";
+        if (img == screen.timeLine) return "timeLine";
+        if (img == screen.timeBar) return "timeBar";
+        for (int i = 0; i < 3; ++i)
+            if (img == screen.starImg[i]) return "starImg[" + std::to_string(i) + "]";
+        return "another image";
+    }
+    // What the HUD was given and what it drew, for the message of a check that counts draw calls:
+    // the values it works from, then this frame's recorded calls, one a line in drawing order.
+    // Stream it onto the check itself, before frameCalls is cleared for the next step.
+    std::string frameText() const {
+        testing::Message out;
+        out << "gameMode " << players.profile->gameMode << ", alpha " << screen.alpha << "\n"
+            << "czas " << screen.level->czas << ", maxCzas " << screen.level->maxCzas << "\n"
+            << "stars " << screen.level->stars << ", starsA " << screen.starsA << ", score "
+            << screen.level->score << "\n"
+            << "draw calls this frame: " << hb->frameCalls.size();
+        for (const auto& c : hb->frameCalls) {
+            out << "\n  " << nameOf(c.image) << " at (" << c.x << ", " << c.y << ")";
+            // Only these two kinds carry a source rectangle.
+            if (c.kind == platform::DrawCall::ImageRect || c.kind == platform::DrawCall::Stretched)
+                out << ", source " << c.srcW << " x " << c.srcH << " from (" << c.srcX << ", " << c.srcY << ")";
+            out << ", alpha " << c.state.alpha;
+        }
+        return out.GetString();
+    }
     TProfileManager players;
     // Binds the program-wide profile manager to this fixture's own until the fixture goes.
     testsupport::Restore<TProfileManager*> keepPlayers{profileManager, &players};
@@ -87,7 +121,7 @@
     screen.level->stars = 1;
     screen._drawScoreLine();
     auto calls = callsOf(screen.pasek);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << frameText();
     EXPECT_EQ(calls[0].x, 546);
     EXPECT_EQ(calls[0].y, 1);
     EXPECT_FLOAT_EQ(calls[0].srcW, 196);
@@ -102,20 +136,23 @@
     screen._drawPanele();
     auto two = callsOf(screen.starImg[1]);
     auto three = callsOf(screen.starImg[2]);
-    ASSERT_EQ(two.size(), 1u);
-    ASSERT_EQ(three.size(), 1u);
+    ASSERT_EQ(two.size(), 1u) << frameText();
+    ASSERT_EQ(three.size(), 1u) << frameText();
     EXPECT_FLOAT_EQ(two[0].state.alpha, 0.75f);
     EXPECT_FLOAT_EQ(three[0].state.alpha, 0.25f);
     EXPECT_EQ(three[0].x, 825);
     hb->frameCalls.clear();
     screen.starsA = 1;
     screen._drawPanele();
-    EXPECT_TRUE(callsOf(screen.starImg[1]).empty());
-    ASSERT_EQ(callsOf(screen.starImg[2]).size(), 1u);
+    EXPECT_TRUE(callsOf(screen.starImg[1]).empty()) << frameText();
+    ASSERT_EQ(callsOf(screen.starImg[2]).size(), 1u) << frameText();
     hb->frameCalls.clear();
     screen.level->stars = 0;
     screen._drawPanele();
-    for (auto& s : screen.starImg) EXPECT_TRUE(callsOf(s).empty());
+    for (auto& s : screen.starImg) {
+        // The expression is the same for all three pictures, so the message names the one drawn.
+        EXPECT_TRUE(callsOf(s).empty()) << nameOf(s) << " is drawn with no stars\n" << frameText();
+    }
 }
 
 // 30 of 120 seconds is a quarter of the 400-pixel glass, 100 pixels. They are taken from source
@@ -126,17 +163,21 @@
     screen.alpha = 1;
     players.profile->gameMode = "RELAXED";
     screen._drawTime();
-    EXPECT_TRUE(callsOf(screen.timeLine).empty());
-
+    EXPECT_TRUE(callsOf(screen.timeLine).empty()) << frameText();
+    EXPECT_TRUE(callsOf(screen.timeBar).empty()) << frameText();
+
+    // Cleared so that a failure in timed play lists the calls of timed play alone.
+    hb->frameCalls.clear();
     players.profile->gameMode = "TIMED";
     screen._drawTime();
     auto fill = callsOf(screen.timeLine);
-    ASSERT_EQ(fill.size(), 1u);
+    ASSERT_EQ(fill.size(), 1u) << frameText();
     EXPECT_FLOAT_EQ(fill[0].x, 944 + 41);
     EXPECT_FLOAT_EQ(fill[0].srcH, 100);
     EXPECT_FLOAT_EQ(fill[0].srcY, 300);
     EXPECT_FLOAT_EQ(fill[0].y, 55 + 300);
-    EXPECT_EQ(callsOf(screen.timeBar).size(), 1u);  // a fill above 25 pixels has its marker
+    // A fill above 25 pixels has its marker.
+    EXPECT_EQ(callsOf(screen.timeBar).size(), 1u) << frameText();
 
     // Half-way in, the glass is still sliding in from the right edge.
     hb->frameCalls.clear();
@@ -147,9 +188,9 @@
     screen.level->czas = 6;  // 20 pixels: no marker
     screen._drawTime();
     fill = callsOf(screen.timeLine);
-    ASSERT_EQ(fill.size(), 1u);
+    ASSERT_EQ(fill.size(), 1u) << frameText();
     EXPECT_NEAR(fill[0].x, 1024 - 80 * std::sin(45 * 3.14159265f / 180) + 41, 1e-3);
-    EXPECT_TRUE(callsOf(screen.timeBar).empty());
+    EXPECT_TRUE(callsOf(screen.timeBar).empty()) << frameText();
 }
 
 // A full time of 0 draws neither the fill nor the marker.
@@ -159,8 +200,8 @@
     screen.level->czas = 10;
     screen.level->maxCzas = 0;
     screen._drawTime();
-    EXPECT_TRUE(callsOf(screen.timeLine).empty());
-    EXPECT_TRUE(callsOf(screen.timeBar).empty());
+    EXPECT_TRUE(callsOf(screen.timeLine).empty()) << frameText();
+    EXPECT_TRUE(callsOf(screen.timeBar).empty()) << frameText();
 }
 
 }  // namespace
